The download window tests lose time after the thing they wait for has already happened. Waiting for a download's outcome, or for a worker to free itself, notices the event only at the next fixed polling step, and this delay recurs in each test that waits this way. These waits should end as soon as the command comes back or the worker is gone. The time limits, the existing checks and the failure behaviour must stay as strict as they are, including the check that a second trigger starts no second download.

The path that nearly every test here goes through is the wait for a result. ExpectOutcome and ExpectRefused both open with QTRY_COMPARE_WITH_TIMEOUT on the size of dialogs_->Messages, and the two worker tests use QTRY_VERIFY_WITH_TIMEOUT on a QPointer. That makes the wait the place where saved time is multiplied by the number of cases.

The QTRY macros poll. They evaluate the expression, run the event loop for one step, and evaluate it again. For timeouts as long as these, Qt's step is 50 ms. An event that arrives early in a step is therefore handled promptly by the application, but the test looks at the result only when the step has run out.

Take a download whose message appears 1010 ms after the wait began, with outcomeWaitMs_ at 35000. Under the present lines the macro looks at about 1000 ms, finds nothing, and looks again at about 1050 ms, so roughly 40 ms pass for no purpose. With a wait that wakes on the event, the test goes on at about 1010 ms and about 33990 ms of the limit remain. The gain per wait is at most about one step, so I expect a modest saving that adds up over the cases and not a dramatic one.

To wake on the event I need a signal. TFakeDialogs only appends to a QStringList and is final, and TDownloadCommand declares no signals, so neither can tell me directly. The command does disable its action for the length of a run and enable it again at the end, and QAction emits changed whenever its enabled state changes. Its Finish is documented as re-enabling the command and showing the outcome, so changed marks the right moment.

For the workers the signal is even more direct. A TDataDown deletes itself when it has finished, and QObject::destroyed is emitted during that deletion. By then the QPointer to the worker is already null, so the existing condition holds as soon as the loop returns.

I use QSignalSpy::wait for both. It runs a real event loop and leaves it when the signal arrives or the time is up. It comes from the test library the file already uses, so only one further include is needed.

I do not want the verdict to depend on the signal. Another property of the action could change first, or the message could probably be recorded slightly after the action is enabled if the command were ever reordered. So the spy only shortens the wait, and the QTRY_COMPARE_WITH_TIMEOUT on exactly one message stays behind it. If the signal comes too early, the macro polls on as it does now. I deliberately do not loop on the signal until a message appears, because a single early signal would then leave the loop waiting for a second one that never comes.

Two waits in a row must not double the time a broken command takes to fail. LeftAfterSignal therefore returns what remains of the limit, never less than 0, and the check that follows gets only that remainder. If nothing happens within 35000 ms, the remainder is 0 or close to it, the macro makes its last look, and the test fails after about the same time as today.

ExpectRefused waits for the message and then calls ExpectOutcome, which waits again. On that second call the action is already enabled, so a fresh spy would sit there until the limit. AwaitCommandBack therefore returns the full limit at once when a message is present, and the comparison after it succeeds immediately. This case matters most, since without it every refusal test would become far slower instead of faster.

The spy in AwaitCommandBack is made after the download has been started. That is safe as long as the event loop has not turned between the click and the wait, since the command can come back only through that loop. The tests that do something in between, such as triggering the action again, do it synchronously. For the workers I create the QPointer and the spy before start, so nothing about the object's end can be missed.

Deferred deletion deserves a thought, because polling with qWait flushes such deletions explicitly. A running QEventLoop also handles a deleteLater posted from outside any loop or from within one of its own handlers, so the worker is freed while the spy waits. RunUntilFreed still asks QTest::qWaitFor about the QPointer afterwards, so the answer rests on the object being gone and not on the signal alone. Both worker tests keep their limits of 12000 ms and 10000 ms.

Waking sooner has one side effect. The poll used to let the loop turn for the rest of its step after the first message, and a second message falling into that time would have made the count 2. In theWindowStaysResponsive this count is the evidence that the second trigger started nothing. There I keep the loop turning for 50 ms after the outcome, then check that there is still exactly one message and that the command is not running. This costs one step in one test and makes the intent explicit.

The tick count in that test is not endangered. The run includes a 500 ms wait and a server delay of 0.5 s, so a 20 ms timer has time for about 50 ticks, well above the required 20. A real event loop also dispatches the timer at least as readily as the polling did. I check ticks before the extra 50 ms, so those cannot help a stalled loop reach the number.

I considered cutting the 4 to 8 seconds that the default-wait worker test spends waiting, for example by running it alongside other tests. Its upper bound of 9500 ms is measured in a callback on the receiver's thread, so work on that thread in other tests could delay the callback and make the check unreliable. Shortening the wait itself would remove what the test is about. What has to be verified is that every existing case still passes, and that a command which never comes back still fails within its limit.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStatusTipEvent>
 #include <QTest>
 #include <QTimer>
@@ -43,6 +44,29 @@
 // Three draws, the server numbering them from 2026001.
 const QString kServedText =
     QStringLiteral("下载开奖数据成功！共收到 3 期开奖数据，最新一期是第 2026003 期。");
+
+// Runs the event loop until the spied signal is emitted, or for waitMs at most, and returns how
+// many milliseconds of waitMs are left. The loop ends with the signal itself, while the QTRY
+// macros look at their condition only once per polling step. The signal merely shortens the wait:
+// the caller still checks what it waited for, with the time that is left.
+int LeftAfterSignal(QSignalSpy& spy, int waitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    spy.wait(waitMs);
+    return qMax(0, waitMs - static_cast<int>(clock.elapsed()));
+}
+
+// Starts the worker and returns whether it deleted itself within limitMs. The handlers must be
+// set before the call; the worker must not be used after it.
+bool RunUntilFreed(TDataDown* worker, int limitMs) {
+    // Both watch the worker from before its start, so its end cannot be missed.
+    QPointer<TDataDown> watch(worker);
+    QSignalSpy freed(worker, &QObject::destroyed);
+    worker->start();
+    const int leftMs = LeftAfterSignal(freed, limitMs);
+    // The QPointer turns null when the worker is deleted; it decides, not the signal.
+    return QTest::qWaitFor([&watch] { return watch.isNull(); }, leftMs);
+}
 
 }  // namespace
 
@@ -106,11 +130,25 @@
         QCOMPARE(form_->StatusPanel(0).text(), Q(kDownloadRunningText));
     }
 
+    // Runs the event loop until the command's action changes, which it does when the command
+    // enables it again at the end of a run, and returns what is left of the outcome wait. With a
+    // message already there the run is over and no further change would come, so the whole wait
+    // is returned at once.
+    int AwaitCommandBack() {
+        if (!dialogs_->Messages.isEmpty()) {
+            return outcomeWaitMs_;
+        }
+        QSignalSpy actionChanged(&Action(), &QAction::changed);
+        return LeftAfterSignal(actionChanged, outcomeWaitMs_);
+    }
+
     // Waits for the outcome and checks that the command is back.
     void ExpectOutcome(const QString& message) {
-        // Spins the event loop until exactly one message has arrived. Because init cleared
-        // Messages, a count of one means the command reported once and started no second run.
-        QTRY_COMPARE_WITH_TIMEOUT(dialogs_->Messages.size(), 1, outcomeWaitMs_);
+        // The message normally is there when the command is back; if it is not, the comparison
+        // polls for it in the time that is left. Because init cleared Messages, a count of one
+        // means the command reported once.
+        const int leftMs = AwaitCommandBack();
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs_->Messages.size(), 1, leftMs);
         QCOMPARE(dialogs_->Messages.front(), message);
         QVERIFY(!Command().Running());
         QVERIFY(Action().isEnabled());
@@ -124,7 +162,8 @@
     // ExpectOutcome, whose wait returns at once because the message is already there. A refusal
     // must leave the draws as kTypedIn and the table unmodified.
     void ExpectRefused(const QString& messageStart) {
-        QTRY_COMPARE_WITH_TIMEOUT(dialogs_->Messages.size(), 1, outcomeWaitMs_);
+        const int leftMs = AwaitCommandBack();
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs_->Messages.size(), 1, leftMs);
         QVERIFY2(dialogs_->Messages.front().startsWith(messageStart),
                  qPrintable(dialogs_->Messages.front()));
         ExpectOutcome(dialogs_->Messages.front());
@@ -313,9 +352,13 @@
         Start(server.BaseAddress(), 500);
         // A second click while it runs starts nothing.
         Action().trigger();
-        // ExpectOutcome sees exactly one message, so the second trigger started no second run.
         ExpectOutcome(kServedText);
         QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks)));
+        // ExpectOutcome returns as soon as the command is back. The loop turns a little longer
+        // here, so that a message of a second run right behind the first would be counted too.
+        QTest::qWait(50);
+        QCOMPARE(dialogs_->Messages.size(), 1);
+        QVERIFY(!Command().Running());
     }
 
     // The 400 ms wait keeps the command running during these checks. A status tip replaces the
@@ -386,7 +429,7 @@
     }
 
     // Built with only an address and a receiver, the worker uses its default wait and deadline.
-    // The QPointer turns null when the worker deletes itself, and the 12000 ms limit leaves room
+    // RunUntilFreed returns when the worker has deleted itself, and the 12000 ms limit leaves room
     // beyond the 9500 ms upper bound on delivery.
     void workerWaitsFourToEightSecondsByDefault() {
         test::DrawServer server(history_);
@@ -400,9 +443,7 @@
         };
         // Any failure report fails the test, since the server gives a normal answer.
         worker->OnFailed = [](const std::string& reason) { QFAIL(reason.c_str()); };
-        QPointer<TDataDown> watch(worker);
-        worker->start();
-        QTRY_VERIFY_WITH_TIMEOUT(watch.isNull(), 12000);
+        QVERIFY2(RunUntilFreed(worker, 12000), "the worker did not free itself");
         QVERIFY2(deliveredAfter >= 4000 && deliveredAfter < 9500,
                  qPrintable(QString::number(deliveredAfter)));
     }
@@ -427,11 +468,9 @@
             deliveredAfter = clock.elapsed();
         };
         worker->OnFailed = [](const std::string& reason) { QFAIL(reason.c_str()); };
-        QPointer<TDataDown> watch(worker);
-        worker->start();
+        QVERIFY2(RunUntilFreed(worker, 10000), "the worker did not free itself");
         // The lines compared below are the ones handed to OnDownloaded, not the codes in the
         // history file.
-        QTRY_VERIFY_WITH_TIMEOUT(watch.isNull(), 10000);  // it freed itself
         QCOMPARE(lines, (std::vector<std::string>{"2026001#9279658", "2026002#7226084",
                                                   "2026003#5463093"}));
         QVERIFY(onUiThread);
